The mini PACS dialog tests claim that the service, the saved settings, the status line and the log agree, but they leave much of that agreement unchecked. While the server runs, after a busy port and after a stop, nothing compares what was saved. No test opens the dialog over settings saved earlier or over a server that is already running, which is what a user sees on opening the window again. Please cover these cases, including a stop from a second dialog, a refused port and an empty AE title, so that a dialog that forgets or misreports its state fails.

The opening comment of these tests says that the service, the saved settings, the status line and the log agree with each other. The checks in the status test cover less than that. Once the server runs, they look at the label's style and at the start line in the log. After the busy port they look only at the error line in the log and at the label, and after the stop they look at the log line and at `service.isRunning()`. At none of these three points is `MiniPacsService::loadSettings()` read.

That matters because applying has two effects: it saves the settings, and it starts or stops the server. A dialog that started the server but saved the wrong port would satisfy those status and log checks. The user would only notice at the next start of the program, when the server comes up somewhere else or not at all.

The second gap is the dialog that is opened again. The service outlives any one window, so a user can start the server, close the dialog and open a new one later. The new dialog has to read its fields from the settings and its status from the service, because no signal arrives to tell it what happened before. I want a case for exactly that, in which the settings are stored first and a second dialog is made while the server is listening.

I compare the enabled flag, the AE title and the port together, as one line of text. `settingsText` builds that line, `savedSettings` fills it from `MiniPacsService::loadSettings()`, and `shownSettings` fills it from a dialog's own fields. One `QCOMPARE` then covers the three values, and a failure prints both lines in full, so it is clear at once which value differs. Separate comparisons at every step would triple the lines and would stop at the first mismatch without showing the other two values.

An `operator==` for the settings structure would be another way, but it belongs in the service's header, and a failing `QCOMPARE` on a plain structure prints no values. The structure also holds the TLS part, which these tests do not set. Keeping the text to the three basic values says honestly what is being compared.

`shownSettings` finds the check box, the line edit and the spin box by type and takes the first match of each. That depends on the order of the widgets in the dialog, so the comment on the helper says so. The dialog's members have no accessors, and giving the widgets object names would mean changing the program for the sake of its tests.

In the status test, the running state gains a check of `service.isRunning()` and a comparison of the saved line with an enabled server, the title `KAVRILON` and the port in the spin box. The label has already been polled by then, so neither check needs a wait of its own.

The busy port deserves a precise expectation. The service does not listen, so `isRunning()` must be false, yet the settings still hold the enabled flag and the port that the user asked for. The header of the service says that a start whose port failed is not reported as running, and it describes a restart as using the saved settings, so the saving comes before the attempt. After the stop, the saved line must have the flag off while the same port stays in place, since switching the server off is no reason to forget where it listened.

The refused port shows how narrow the present check is. The download listener's default port is 11112 and the mini PACS's own default is 11113. Suppose the dialog stored the port and the title before it warned, and held back only the flag. The line `QCOMPARE(MiniPacsService::loadSettings().enabled, false)` would still pass. With the added comparison, the expected text is "off, AE KAVRILON, port 11113" and the saved text would read port 11112, so the test fails. I keep the existing check of the flag and take the expected values from a default `MiniPacsService::Settings`, because the settings start empty in every test.

The new case begins by storing the title `WARD_7` and a free port with the server off. The first dialog must show "off, AE WARD_7" with that port, and its status must say that the server is stopped. If a dialog ignored the settings, it would probably show "off, AE KAVRILON, port 11113" instead. The present lines never compare a new dialog's fields with a stored title, so they would not notice. A title other than the default is essential here, because with `KAVRILON` a dialog that never read the title would look correct.

Then only the check box is changed and the settings are applied. The start line must name `WARD_7`, which proves that the stored title reached the server through an untouched field. I read that line from `service.logLines()`, since the service's own log is what a later dialog can draw on. Whether a newly opened dialog also fills its log view with earlier lines is something I would have to confirm in the dialog's constructor, so I assert nothing about it.

The second dialog is made while the first is still open and the server is listening. Its fields must show the flag on, and its label must have the running text and the green style immediately, without polling, because nothing is pending at that moment. The second dialog then switches the server off. Its own label is compared directly, as the status test does after its stop, while the first dialog's label is polled, because that dialog can only learn of the stop through the service. This also pins down that two windows over one service do not contradict each other.

The empty AE title has a similar blind spot. The field stays empty after applying while the settings receive `KAVRILON`, and the present checks end there. A dialog opened afterwards should show the saved default and not an empty field, so I open one and compare its fields with the flag off, the title `KAVRILON` and the port `config.localPort`. That port is allowed at this point because the server is disabled.

In the new case the service is declared before both dialogs, so the dialogs are destroyed first and never outlive the object they point to. The only thing that becomes false is the statement in the opening comment that each test makes its own service and dialog, so I reword it to say that a test may open a further dialog over its service. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the mini PACS dialog through its own widgets and checks that the service, the saved
  * settings, the status line and the log agree with each other. A test changes the fields and then
  * clicks "Применить", which is the step that saves the settings and starts or stops the server.
- * Each test makes its own service and dialog over one archive that is opened once for the class,
- * and the settings are cleared before every test.
+ * Each test makes its own service over one archive that is opened once for the class, and the
+ * settings are cleared before every test. A test may open a further dialog over its service, as a
+ * user does by opening the window again: it must show what was saved and whether the server runs.
  */
 #include "support/TestMain.h"
 #include "support/DicomPeers.h"
@@ -48,6 +49,30 @@
             return l;
     }
     return nullptr;
+}
+
+// The enabled flag, the AE title and the port as one line, so that one comparison covers all three
+// and a failure prints them together.
+QString settingsText(bool enabled, const QString& aeTitle, int port)
+{
+    return QStringLiteral("%1, AE %2, port %3")
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), aeTitle)
+        .arg(port);
+}
+
+// What the settings store holds now.
+QString savedSettings()
+{
+    const MiniPacsService::Settings s = MiniPacsService::loadSettings();
+    return settingsText(s.enabled, s.aeTitle, s.port);
+}
+
+// What the dialog's fields show now. The fields are the first of their type in the dialog.
+QString shownSettings(QWidget* dialog)
+{
+    return settingsText(dialog->findChild<QCheckBox*>()->isChecked(),
+                        dialog->findChild<QLineEdit*>()->text(),
+                        dialog->findChild<QSpinBox*>()->value());
 }
 
 } // namespace
@@ -102,6 +127,8 @@
         // The server reports that it listens some time after the click, so the status is polled.
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel(&dialog)->text(), QStringLiteral("● Сервер работает"), 10000);
         QCOMPARE(statusLabel(&dialog)->styleSheet(), QStringLiteral("color:#4caf6a;"));
+        QVERIFY(service.isRunning());
+        QCOMPARE(savedSettings(), settingsText(true, QStringLiteral("KAVRILON"), port->value()));
         // The title field was not touched and the settings are empty, so this is the default
         // title.
         QVERIFY(log->toPlainText().contains(QStringLiteral("Мини-PACS запущен: AE «KAVRILON»")));
@@ -116,6 +143,9 @@
         // Compared without waiting: by the time the error is in the log, the status must already
         // have changed.
         QCOMPARE(statusLabel(&dialog)->text(), QStringLiteral("○ Сервер остановлен"));
+        QVERIFY(!service.isRunning());
+        // The failed start does not undo what the user asked for.
+        QCOMPARE(savedSettings(), settingsText(true, QStringLiteral("KAVRILON"), holder.serverPort()));
 
         enable->setChecked(false);
         QTest::mouseClick(apply, Qt::LeftButton);
@@ -125,6 +155,48 @@
         // itself.
         QVERIFY(log->toPlainText().contains(QStringLiteral("Мини-PACS остановлен")));
         QVERIFY(!service.isRunning());
+        // Only the flag is switched off; the port is kept for the next start.
+        QCOMPARE(savedSettings(), settingsText(false, QStringLiteral("KAVRILON"), holder.serverPort()));
+    }
+
+    void aDialogOpenedLaterShowsTheSavedSettingsAndTheRunningServer()
+    {
+        // Not the default title, so a dialog that does not read the settings is noticed.
+        MiniPacsService::Settings saved;
+        saved.aeTitle = QStringLiteral("WARD_7");
+        saved.port = testsupport::freeLoopbackPort();
+        MiniPacsService::saveSettings(saved);
+
+        MiniPacsService service(&m_archive, archivePath());
+        MiniPacsDialog first(&service);
+        QPushButton* apply = button(&first, QStringLiteral("Применить"));
+        QVERIFY(apply && statusLabel(&first));
+        QCOMPARE(shownSettings(&first), settingsText(false, saved.aeTitle, saved.port));
+        QCOMPARE(statusLabel(&first)->text(), QStringLiteral("○ Сервер остановлен"));
+
+        // Only the check box is changed, so the server must start with the title saved above.
+        first.findChild<QCheckBox*>()->setChecked(true);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(&first)->text(), QStringLiteral("● Сервер работает"), 10000);
+        QVERIFY(service.logLines().join(QStringLiteral("\n")).contains(
+            QStringLiteral("Мини-PACS запущен: AE «WARD_7»")));
+        QCOMPARE(savedSettings(), settingsText(true, saved.aeTitle, saved.port));
+
+        // The second dialog finds the server running; no signal tells it so, hence no waiting.
+        MiniPacsDialog second(&service);
+        QPushButton* secondApply = button(&second, QStringLiteral("Применить"));
+        QVERIFY(secondApply && statusLabel(&second));
+        QCOMPARE(shownSettings(&second), settingsText(true, saved.aeTitle, saved.port));
+        QCOMPARE(statusLabel(&second)->text(), QStringLiteral("● Сервер работает"));
+        QCOMPARE(statusLabel(&second)->styleSheet(), QStringLiteral("color:#4caf6a;"));
+
+        // Stopped from the second dialog: the first learns of it through the service.
+        second.findChild<QCheckBox*>()->setChecked(false);
+        QTest::mouseClick(secondApply, Qt::LeftButton);
+        QVERIFY(!service.isRunning());
+        QCOMPARE(statusLabel(&second)->text(), QStringLiteral("○ Сервер остановлен"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(&first)->text(), QStringLiteral("○ Сервер остановлен"), 10000);
+        QCOMPARE(savedSettings(), settingsText(false, saved.aeTitle, saved.port));
     }
 
     void aeTitleRulesAndThePortClash()
@@ -160,6 +232,9 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(warned);
         QCOMPARE(MiniPacsService::loadSettings().enabled, false); // nothing saved
+        // Neither the title nor the port: the store is as empty as before the click.
+        const MiniPacsService::Settings defaults{};
+        QCOMPARE(savedSettings(), settingsText(defaults.enabled, defaults.aeTitle, defaults.port));
         QVERIFY(!service.isRunning());
 
         // Disabled, the same port is accepted; an empty AE title is saved as the default.
@@ -171,6 +246,10 @@
         QCOMPARE(MiniPacsService::loadSettings().aeTitle, QStringLiteral("KAVRILON"));
         // The default goes to the settings only; the field itself stays empty.
         QCOMPARE(ae->text(), QString());
+        // A dialog opened afterwards shows the title that was saved, not the empty field.
+        MiniPacsDialog reopened(&service);
+        QCOMPARE(shownSettings(&reopened),
+                 settingsText(false, QStringLiteral("KAVRILON"), config.localPort));
     }
 };
 
